The main window can end up where nobody can take hold of it. Its first place is worked out from the whole screen, so on a small screen a desktop panel may cover its title bar. When a monitor is unplugged or the free part of a screen shrinks, nothing brings the window back, not even showing it again from the tray. Its first place should lie within the free part of the screen. A window whose title bar can no longer be grabbed should return, when the screens change or when it is shown. A window that can still be dragged should stay put.

PlaceOnScreen hands the window and kWindowSize to widgets::PlaceOnScreen and does nothing more. That helper centres the window and leaves a third of the free height above it, but it measures against screen()->geometry(), the full screen including whatever panels occupy. showEvent only schedules ShowTextControls(true). So the window gets its position from a calculation that ignores panels, and the code in these functions does not check that position again later.

On a large screen the first flaw stays hidden, because the margin above the window is larger than any usual panel. On an 800 by 480 screen the helper gives x = (800 - 571) / 2 = 114 and y = (480 - 457) / 3 = 7. With a 28 pixel panel at the top, most of the title bar lies behind the panel. The second flaw does not depend on the screen size: with two 1920 by 1080 screens side by side and the window at (2600, 300), unplugging the right one leaves coordinates that no remaining screen covers, unless the window manager happens to step in.

I keep widgets::PlaceOnScreen as it is, since it takes any window and any number of parts and therefore probably serves other windows too. The main window corrects the result afterwards: it takes pos() with kWindowSize as the frame and moves to the nearest position inside screen()->availableGeometry(). I use the designed size here because the window is not shown yet at that point, so the real frame is probably unknown. Where the calculated position is already free, the correction yields the same point, so the usual first position does not change.

The correction itself is a small function, PlaceWithin, which limits each coordinate to the area. The order of the limits matters when the frame is larger than the area. std::clamp is undefined if its lower bound exceeds its upper one, so I use std::min against the far edge first and std::max against the near edge last. The top left corner then wins. In the 800 by 480 example the free height is 452, less than 457, so y becomes 28: the title bar is fully visible and the lowest 5 pixels hang over the bottom of the screen. That is the better loss, because the user can still move or close the window.

For a window that is already in use I do not want the same strict rule. People push a window partly off the screen on purpose, and pulling it back each time it returns from the tray would be a nuisance. So the test is whether the title bar can still be grabbed. IsReachable takes a strip at the top of the frame, as high as the difference between kWindowSize and kMainSize, which is 25 pixels, and asks whether any screen's free part shows at least 64 by 12 pixels of it. That difference also contains the bottom border of the frame, but for this purpose the small excess does not matter.

With these values a window at x = 1800 on a single 1920 pixel wide screen shows 120 pixels of its title bar and is left alone. At x = 1880 only 40 pixels remain, so it is brought back completely when it is next shown or when the screens change. In the unplugged monitor example the strip overlaps nothing. Once the window belongs to the remaining screen, x is limited to 1920 - 571 = 1349 and y stays 300, so the window lands at (1349, 300) if its real frame has the designed size.

The triggers are the signals of the desktop library. QScreen::availableGeometryChanged covers a new resolution, a rearranged screen and a panel that appears, as far as the platform reports them, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens that are added later need the first connection as well, so screenAdded is handled too. Overriding another event handler would need a declaration in the class, while connections with the window as their context need none and end with the window.

The connections that move the window are queued. When screenRemoved is emitted, the library has probably not yet assigned the window to another screen, so screen() could still return the one that is going away. Running after control returns to the event loop avoids that, and it also lets the changes of several screens settle before the position is judged.

KeepReachable returns at once for a hidden or minimised window, whose reported position may mean nothing. Such a window is checked when it appears, which is why showEvent needs the same call. I put it in the deferred function that already exists there, ahead of ShowTextControls(true), so that a window that has to move does so before its texts are laid out. The first show is also checked this way, but after PlaceOnScreen the title bar is normally free and nothing moves.

One interaction still has to be checked. TaskWindow::Leave takes the window off the screen for a capture and ComeBack returns it to where it was. If Leave hides the window, the visibility test covers that case. If it moves the window outside instead, a screen change during the capture could bring it back too early, although that would be a rare coincidence.

Tests can work through the window alone. One should move it far outside every screen, hide and show it, process events, and expect its frame inside the available geometry. A second should leave more than 64 pixels of the title bar on the screen and expect an unchanged position after the same steps. A third should pin the first position on a screen without panels, where it must equal what widgets::PlaceOnScreen calculates, provided the screen has room for the whole window.

@@ -1,7 +1,10 @@
 #include <qdrawutil.h>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "windows/FrmIcoEd.h"
 #include "windows/widgets/AccessibleRole.h"
@@ -14,6 +17,10 @@
 // The client area, and the whole window with its frame as it was designed.
 constexpr QSize kMainSize(565, 432);
 constexpr QSize kWindowSize(571, 457);
+// Of the strip at the top of the frame that is taken for the title bar.
+constexpr int kTitleHeight = kWindowSize.height() - kMainSize.height();
+// As much of the title bar as must be free for the mouse to drag the window.
+constexpr QSize kGrip(64, 12);
 
 constexpr QPoint kMenuBar(0, 2);
 constexpr QPoint kToolbar(8, 31);
@@ -25,12 +32,56 @@
 
 constexpr int kMainFont = 12;
 
+// The place nearest to that of `frame` where it lies within `area`. Of a frame that is too large
+// the top left corner stays inside.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Whether the title bar of a window with this frame can be grabbed on one of the screens.
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Brings a window back that cannot be grabbed any more; any other stays where the user put it.
+// A hidden or minimised one has its turn when it is shown.
+void KeepReachable(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame)) return;
+    window.move(PlaceWithin(window.screen()->availableGeometry(), frame));
+}
+
+// Keeps the window reachable whenever a screen goes or its free part changes. Queued, as a window
+// still belongs to a screen that is just being removed.
+void FollowScreens(QWidget& window) {
+    const auto keep = [&window] { KeepReachable(window); };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void FrmIcoEd::LayOutControls() {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(kMainSize);
+    FollowScreens(*this);
     widgets::SetRole(*this, QAccessible::Window);
     setFont(widgets::FontOf(*this, kMainFont));
     toolbar1_->setObjectName("Toolbar1");
@@ -85,11 +136,17 @@
 // Laying out the first text loads the fonts, a third of the whole start: the window is put on the
 // screen first and gets its texts before it is painted.
 void FrmIcoEd::showEvent(QShowEvent* /*event*/) {
-    QTimer::singleShot(0, this, [this] { ShowTextControls(true); });
+    QTimer::singleShot(0, this, [this] {
+        // The screens may have changed while it was hidden.
+        KeepReachable(*this);
+        ShowTextControls(true);
+    });
 }
 
+// The usual place is worked out from the whole screen, of which panels may cover a part.
 void FrmIcoEd::PlaceOnScreen() {
     widgets::PlaceOnScreen(*this, kWindowSize);
+    move(PlaceWithin(screen()->availableGeometry(), QRect(pos(), kWindowSize)));
 }
 
 void FrmIcoEd::paintEvent(QPaintEvent* /*event*/) {
